The history socket benchmarks repeat shared set-up in every benchmark. Each one has to remember to stamp the request id itself, and each registration spells out the same unit and timing options. One request also passes its encoded answer size back through a reference parameter beside its return value. A new benchmark that misses one of these steps would send a request without the id or report figures that do not compare with the others. Please have the common parts stated once. The requests sent, the arguments, the measured times and the `answer_bytes` counter must keep their present meaning.

The four benchmarks differ only in which request they build and which arguments they take. Everything else about them is common, yet the common part is spread over the benchmark bodies, the `with_id` helper, `run`, the signature of `round_trip` and the registrations at the bottom. Nothing gives a wrong result today. The weakness is that a fifth benchmark has to copy several conventions correctly, and the compiler does not complain if one is forgotten.

The first convention is the request id. Each body ends with `run(state, with_id(r))`, where `with_id` takes a copy, sets the id to `0x5eed` and returns it. `run` accepts any `pb::Request`, so a plain `run(state, r)` compiles and sends a request whose id was never set. Since no caller wants a different id, the right owner is `run`, which every benchmark already goes through. It can take the request by value, set the id on its own copy before the loop starts, and make `with_id` unnecessary.

Taking the request by value does not add work to what is measured. The copy is made when `run` is called, and `set_id` executes once, ahead of `for (auto _ : state)`. Inside the loop `round_trip` still receives the request by const reference. I keep the bare `service()` call ahead of the loop as well, because it makes sure that the service exists before the first iteration is timed.

The second awkward point is the `size_t& bytes` parameter of `round_trip`. The function already returns the whole `pb::Response`, and the size is just `answer.ByteSizeLong()` on that same message, so the caller can derive it. The only reader of the number is `run`, which puts it into `state.counters["answer_bytes"]` after the loop. If `run` computes it from `r`, `round_trip` has one input and one result, and its comment no longer has to explain a second output.

I want that size call to stay inside the loop rather than move behind it. Today it is part of each iteration, because `round_trip` makes it just before `::close(fd)`. Calling `r.ByteSizeLong()` directly after `round_trip` returns keeps the same work in the timed section; only its order relative to closing the socket changes, and both steps still belong to the same iteration. It also precedes the `has_error_detail()` check, so an answer that carries an error still has its size recorded before `SkipWithError`, as it does now.

The third repetition is the chain `Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()`, which stands on all four `BENCHMARK` lines. Leaving out `UseRealTime()` on one of them would be easy to miss and would make that benchmark's iteration count follow a different clock. The library's `Apply` exists for shared settings like these, so one callable can hold the chain and each registration can name it. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second layer of preprocessor for no gain.

I write that callable as a captureless lambda with an `auto*` parameter instead of a function that names the library's benchmark class. That class lives in the library's `internal` namespace in the versions I know, and I would rather not write that name here. The lambda converts to the function type that `Apply` expects. Because it is `constexpr`, it is also initialised before the registrations, which run during static initialisation.

While the bodies are being touched, `BM_GetRecentMeasurements` deserves the same treatment. It calls `mutable_get_recent_measurements()` once under the condition, to set the window, and again unconditionally, to select that request when the condition is false. Fetching the pointer once and setting the window through it conditionally says the same thing with one selection. For argument 0, both forms give a request with `get_recent_measurements` selected and `window_ms` unset. For argument 1, both give the same request with `window_ms` at 4294967295. In each case the id is `0x5eed`, or 24301 in decimal.

`BM_GetSession` with argument 48 shows the other path. Today the body sets the session id from `bench::session_id(kNow, 48)`, `with_id` stamps the request, and `run` sends it. Afterwards the body sets the same session id and `run` stamps the request before sending it. The session id inside `get_session` and the id of the request are different fields, so stamping later cannot disturb the former.

No new test case is needed, because these benchmarks are the exercise themselves. What I should check is that the list of registered benchmarks keeps its names, including the variants for 48 and 49 and for 0 and 1, and that `answer_bytes` appears for each of them. Placing `Arg` after `Apply` should not affect the names, since the arguments and the timing options are separate settings of a benchmark. The `write_max_history` data and the socket exchange stay out of this, because they are not part of the repetition.

@@ -82,8 +82,8 @@
 }
 
 // Handshake and request in one write, both answers read back; returns the
-// request's answer and its encoded size.
-pb::Response round_trip(const pb::Request& request, size_t& bytes) {
+// request's answer.
+pb::Response round_trip(const pb::Request& request) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -100,32 +100,30 @@
   write_all(fd, *zr::frame::encode_frame(hello) + *zr::frame::encode_frame(req));
   if (!read_response(fd).has_handshake()) die("handshake refused");
   pb::Response answer = read_response(fd);
-  bytes = answer.ByteSizeLong();
   ::close(fd);
   return answer;
 }
 
-void run(benchmark::State& state, const pb::Request& request) {
+// Stamps `request` with the id all requests here carry, then sends it once
+// per iteration; "answer_bytes" is the encoded size of the last answer.
+void run(benchmark::State& state, pb::Request request) {
+  request.set_id(0x5eed);
   service();
   size_t bytes = 0;
   for (auto _ : state) {
-    pb::Response r = round_trip(request, bytes);
+    pb::Response r = round_trip(request);
+    bytes = r.ByteSizeLong();
     if (r.has_error_detail()) state.SkipWithError(r.error_detail().message().c_str());
     benchmark::DoNotOptimize(r);
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-pb::Request with_id(pb::Request r) {
-  r.set_id(0x5eed);
-  return r;
-}
-
 // window_hours 0: the retention window, 168 h.
 void BM_GetSessions(benchmark::State& state) {
   pb::Request r;
   r.mutable_get_sessions();
-  run(state, with_id(r));
+  run(state, r);
 }
 
 // Argument: the session, 48 a closed one-hour one in the raw window (36,000
@@ -133,13 +131,13 @@
 void BM_GetSession(benchmark::State& state) {
   pb::Request r;
   r.mutable_get_session()->set_id(bench::session_id(kNow, static_cast<int>(state.range(0))));
-  run(state, with_id(r));
+  run(state, r);
 }
 
 void BM_GetReport168h(benchmark::State& state) {
   pb::Request r;
   r.mutable_get_report()->set_window_hours(168);
-  run(state, with_id(r));
+  run(state, r);
 }
 
 // Argument 0: the default request (2 h, 500 points); 1: the longest window
@@ -147,14 +145,20 @@
 // rows), 500 points.
 void BM_GetRecentMeasurements(benchmark::State& state) {
   pb::Request r;
-  if (state.range(0) == 1) r.mutable_get_recent_measurements()->set_window_ms(0xFFFF'FFFFu);
-  r.mutable_get_recent_measurements();
-  run(state, with_id(r));
+  auto* recent = r.mutable_get_recent_measurements();
+  if (state.range(0) == 1) recent->set_window_ms(0xFFFF'FFFFu);
+  run(state, r);
 }
 
-BENCHMARK(BM_GetSessions)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_GetSession)->Arg(48)->Arg(49)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_GetReport168h)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_GetRecentMeasurements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// How the benchmarks here are timed: wall time per request in milliseconds,
+// with the CPU time of the whole process beside it.
+constexpr auto kPerRequest = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+
+BENCHMARK(BM_GetSessions)->Apply(kPerRequest);
+BENCHMARK(BM_GetSession)->Apply(kPerRequest)->Arg(48)->Arg(49);
+BENCHMARK(BM_GetReport168h)->Apply(kPerRequest);
+BENCHMARK(BM_GetRecentMeasurements)->Apply(kPerRequest)->Arg(0)->Arg(1);
 
 }  // namespace
